The battle item tests press only a handful of portal letters, and the sword and item-code cases look only at the slot they use. A letter wired to the wrong slot, or an item that disturbs a neighbouring slot, would pass unnoticed. Pin down for each of the 24 letters that swords, potions, wands and empty slots act on that letter's slot and leave the other slots alone. Check the listing with a full portal too, and that n and m, which are not slot letters, are ignored. The existing cases and the full battle should also show which slots changed. Game behaviour stays as it is.

The item screen has one job that these tests barely touch: turning a letter into one of the 24 portal slots. The sword cases put a sword in s and press "2s", and the item-code cases put an item in r and press "2r". Between them they cover what the items do in detail, but they cover the letters hardly at all. The listing case and the whole battle add a few more letters, and that still leaves most of the alphabet untried.

The second gap is what happens around the used slot. After a swing, the sword cases read the wear, name and value of s and nothing else in the portal. The item-code cases read the four fields of r. If using r also cleared the slot beside it, no check in either place would fail, because those tests put nothing in the neighbouring slots and never look at them.

A concrete example shows the first gap. Suppose t took its item from the slot of y. The present sword and item-code cases never press t, so they still pass. With potions whose values run from 1 in q to 24 in b, t holds a potion of 5 and y one of 6. Starting from 300 health, pressing t must give 305, while the faulty mapping gives 306 and also leaves the wrong name in hand.

So the portal needs to be full, and each slot needs to be recognisable. I want a helper, stock_portal, that puts the same kind of item in each slot, with the slot's letter at the end of the name, a value from 1 to 24 and a wear 100 above the value. Distinct values matter as much as distinct names, because health and damage then show which slot was read even when the name is right.

For the neighbours I prefer comparing the whole portal with a copy taken just before the keys are pressed. PortalSlot already has an equality operator covering name, code, value and wear, so no field can be forgotten. The helper, changed_slots, returns the letters whose slots differ. A failure then reads as something like "rt" where "r" was expected, which tells me more than a failed comparison of two arrays would.

I considered running the whole item-code table once per letter. That would multiply every case by 24 and mostly repeat the same effects, since what a code does should not depend on where the item lies. One test per kind of slot handling is enough: a sword is used in its slot, a potion leaves its slot, a wand goes into the hand but stays, and an empty slot gives nothing. These are the different ways in which a letter touches the portal.

For swords, each slot holds one with its own value and wear. The sword in t has value 5 and wear 105, so a swing against 250 health with an attack power of 80 leaves the enemy at 165 and the wear at 106. Only t may appear among the changed slots. All the stocked wear values lie between 101 and 124, far below the 349 at which the next swing tosses the sword, so the loop never meets that case, which the existing table covers.

For potions, the player starts at 300, so even the potion of 24 stops at 324, under the 500 maximum that the table's comments give. The hand must hold the name, code and value of the chosen potion, and the slot must lose all three while keeping its wear. That matches what the table already expects of r, where a wear of 7 survives the use.

The wand needs its own loop because its slot must not change at all. With 2 magic it strikes for the attack power, leaving the enemy at 170 and the magic at 0, and its value plays no part in the damage. The damage therefore cannot tell which wand was picked, so the name and value in hand have to. An empty result from changed_slots then says that the whole portal stayed as it was.

An empty slot among full ones is worth a loop as well. If the lookup skipped empty slots, or fell through to the next full one, a portal with a single item in it might hide that. Here the chosen slot is blank and the other 23 hold bombs, so any slip would show as a message, damage to the enemy or a bomb in hand. The expected result is a blank screen, 250 enemy health and a blank hand.

The existing tables can use the same comparison cheaply. In the sword table a refused swing must change nothing, and both a hit and a toss must change s alone; since the wear differs exactly in the latter two, c.wear_after against c.wear decides the expectation. In the item-code table the wand and the empty slot expect no change, and every other case expects r. The empty slot case already has a blank name and code and a value of 0, so emptying it leaves it equal to its copy.

The listing deserves a full portal too, because the present case names only a few slots and leaves the rest blank. I compare the twelve rows above the footers as literal text, so that each letter sits beside its own potion. These rows have no line for s, which I note in a comment rather than treat as a fault, because the letter itself works and this change is about tests. Comparing only the leading part of the screen keeps the footers where they are already checked.

The ignored keys need one addition. The case now presses an upper-case Q, a 1 and an arrow key before the space, but n and m are the interesting ones: they are lower-case letters that kPortalLetters leaves out. They go into the same key sequence, and after the space the whole portal must equal its copy. The existing check on the potion in q stays, since it names the most likely victim of the upper-case Q.

Finally, the battle won with a spell, a sword and a potion is the one place where several item uses follow each other through enemy turns and a victory. Stocking its other slots with bombs and expecting exactly "qw" at the end pins down that nothing between the turns touches the portal either. None of the existing expectations has to move, because the bombs are never used. The rolls should not depend on them either, as those come from the clock.

@@ -2,11 +2,14 @@
  * Tests the item screen opened by key 2 in battle, and what each item code does when its slot's
  * letter is pressed. ItemRun sets up a new player against a 250-health orc and puts an item named
  * OLD in hand, so that a check of the hand shows whether the used item passed through it. slot
- * finds a portal slot by its letter. Runs stop at the enemy's status tick, a victory or a new
- * battle turn. The checks then read the screen, its colours and the state.
+ * finds a portal slot by its letter, stock_portal fills all 24 of them, and changed_slots gives the
+ * letters of those that differ from an earlier copy. Runs stop at the enemy's status tick, a
+ * victory or a new battle turn. The checks then read the screen, its colours and the state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle/battle_fixture.h"
@@ -17,6 +20,26 @@
 PortalSlot& slot(GameState& st, char letter) {
   // The letter must be one of kPortalLetters; its position there is the slot's index.
   return st.slots[kPortalLetters.find(letter)];
+}
+
+using Portal = std::array<PortalSlot, kPortalSlots>;
+
+// Fills every slot with an item of one kind, each told from the others: its name ends in the
+// slot's letter, its value runs from 1 in q to 24 in b, and its wear is 100 more than its value.
+void stock_portal(GameState& st, const std::string& name, const std::string& code) {
+  for (std::size_t i = 0; i < st.slots.size(); ++i) {
+    const float value = static_cast<float>(i + 1);
+    st.slots[i] = {name + " " + kPortalLetters[i], code, value, value + 100};
+  }
+}
+
+// The letters of the slots that are not as they were in `before`, in the order of kPortalLetters.
+std::string changed_slots(const GameState& st, const Portal& before) {
+  std::string letters;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (st.slots[i] != before[i]) letters += kPortalLetters[i];
+  }
+  return letters;
 }
 
 // The battle screen, key 2 and the item screen, run until the player's action
@@ -44,6 +67,7 @@
   slot(st, 's') = {"SWORD", "mw", 100, 12};
   slot(st, 'd') = {"BOMB", "ew", 300, 0};
   slot(st, 'b') = {"WAND", "gw", 0, 0};
+  const Portal before = st.slots;
   run.s.press("2").run();
   // Slots fill two columns, the first beside the heading. An empty slot prints its letter alone.
   EXPECT_EQ(run.s.text(),
@@ -64,11 +88,37 @@
   // It keeps the colour of the player's line.
   EXPECT_EQ(run.s.foregrounds(2).substr(0, 10), "2222222222");
   // Other keys do nothing; space starts the turn again.
-  run.s.press("Q1").press_key(extended_key(0x48)).press(" ").run();
-  // Only space leaves: the upper-case Q, the 1 and the arrow key are ignored, and the potion in q
-  // is untouched.
+  run.s.press("Q1nm").press_key(extended_key(0x48)).press(" ").run();
+  // Only space leaves: the upper-case Q, the 1, the arrow key and the letters n and m, which have
+  // no slot, are ignored, and the potion in q is untouched like the rest of the portal.
   EXPECT_EQ(run.reached(), Step::BattleTurn);
   EXPECT_EQ(slot(st, 'q').name, "POTION");
+  EXPECT_EQ(changed_slots(st, before), "");
+}
+
+// A full portal: each listed letter has the item of its own slot beside it. The listing has no
+// line for s, though its letter works like the others.
+TEST(BattleItemScreen, ListsAFullPortalWithEachItemBesideItsLetter) {
+  ItemRun run;
+  GameState& st = run.s.state();
+  stock_portal(st, "POTION", "hp");
+  const Portal before = st.slots;
+  run.s.press("2").run();
+  const std::string rows =
+      "select place in portal       d - POTION d\n"
+      "q - POTION q                 f - POTION f\n"
+      "w - POTION w                 g - POTION g\n"
+      "e - POTION e                 h - POTION h\n"
+      "r - POTION r                 j - POTION j\n"
+      "t - POTION t                 k - POTION k\n"
+      "y - POTION y                 l - POTION l\n"
+      "u - POTION u                 z - POTION z\n"
+      "i - POTION i                 x - POTION x\n"
+      "o - POTION o                 c - POTION c\n"
+      "p - POTION p                 v - POTION v\n"
+      "a - POTION a                 b - POTION b\n";
+  EXPECT_EQ(run.s.text().substr(0, rows.size()), rows);
+  EXPECT_EQ(changed_slots(st, before), "");
 }
 
 struct SwordCase {
@@ -100,7 +150,9 @@
     st.player_status = c.status;
     st.player_status_turns = 3;
     st.enemy_body = c.body;
+    stock_portal(st, "BOMB", "ew");
     slot(st, 's') = {"SWORD", "mw", 100, c.wear};
+    const Portal before = st.slots;
     run.s.press("2s").run();
     EXPECT_EQ(run.reached(), Step::EnemyStatusTick);  // no pause
     EXPECT_EQ(run.s.text(), c.screen);
@@ -109,6 +161,28 @@
     EXPECT_EQ(slot(st, 's').name, c.wear == 349 ? "" : "SWORD");
     EXPECT_EQ(slot(st, 's').value, c.wear == 349 ? 0 : 100);
     EXPECT_EQ(st.item_name, "OLD");  // a sword does not pass through the hand
+    // A refused swing changes no slot; a hit or a toss changes the sword's alone.
+    EXPECT_EQ(changed_slots(st, before), c.wear_after == c.wear ? "" : "s");
+  }
+}
+
+// With a sword in every slot, the letter picks the one that hits and wears. Each has a value of its
+// own, so the enemy's health tells which sword was swung.
+TEST(BattleItemScreen, EachLetterSwingsTheSwordOfItsOwnSlot) {
+  for (const char letter : kPortalLetters) {
+    SCOPED_TRACE(std::string(1, letter));
+    ItemRun run;
+    GameState& st = run.s.state();
+    stock_portal(st, "SWORD", "mw");
+    const PortalSlot sword = slot(st, letter);
+    const Portal before = st.slots;
+    run.s.press(std::string("2") + letter).run();
+    EXPECT_EQ(run.reached(), Step::EnemyStatusTick);
+    EXPECT_EQ(run.s.text(), "enemy attacked!\n");
+    EXPECT_EQ(st.enemy_hp, 250 - 80 - sword.value);
+    EXPECT_EQ(slot(st, letter).name, sword.name);
+    EXPECT_EQ(slot(st, letter).wear, sword.wear + 1);
+    EXPECT_EQ(changed_slots(st, before), std::string(1, letter));
   }
 }
 
@@ -183,7 +257,9 @@
     // An empty code stands for an empty slot, so its name is blanked as well.
     const std::string name = *c.code ? c.name : "";
     // Wear 7 marks the slot; no item use may change it.
+    stock_portal(st, "BOMB", "ew");
     slot(st, 'r') = {name, c.code, c.value, 7};
+    const Portal before = st.slots;
     run.s.press("2r").run();
     // Soul water that vanquishes is the only case here that pauses before its step.
     if (c.next == Step::BattleVictory) {
@@ -208,6 +284,73 @@
     EXPECT_EQ(slot(st, 'r').code, wand ? "gw" : "");
     EXPECT_EQ(slot(st, 'r').value, wand ? c.value : 0);
     EXPECT_EQ(slot(st, 'r').wear, 7);
+    // The other slots keep their bombs; the wand and an empty slot leave r as it was too.
+    EXPECT_EQ(changed_slots(st, before), wand || name.empty() ? "" : "r");
+  }
+}
+
+// With a potion in every slot, the letter picks the one that is drunk. Their values differ, so the
+// health gained and the hand both tell which slot it came from.
+TEST(BattleItemUse, EachLetterTakesThePotionOfItsOwnSlot) {
+  for (const char letter : kPortalLetters) {
+    SCOPED_TRACE(std::string(1, letter));
+    ItemRun run;
+    GameState& st = run.s.state();
+    st.player_hp = 300;
+    stock_portal(st, "POTION", "hp");
+    const PortalSlot potion = slot(st, letter);
+    const Portal before = st.slots;
+    run.s.press(std::string("2") + letter).run();
+    EXPECT_EQ(run.reached(), Step::EnemyStatusTick);
+    EXPECT_EQ(run.s.text(), "health restored!\n");
+    EXPECT_EQ(st.player_hp, 300 + potion.value);
+    EXPECT_EQ(st.item_name, potion.name);
+    EXPECT_EQ(st.item_code, "hp");
+    EXPECT_EQ(st.item_value, potion.value);
+    EXPECT_EQ(slot(st, letter).name, "");
+    EXPECT_EQ(slot(st, letter).code, "");
+    EXPECT_EQ(slot(st, letter).value, 0);
+    EXPECT_EQ(slot(st, letter).wear, potion.wear);
+    EXPECT_EQ(changed_slots(st, before), std::string(1, letter));
+  }
+}
+
+// A wand strikes for the attack power whatever its value, so only the hand tells which one was
+// used. It stays in its slot, whichever that is.
+TEST(BattleItemUse, EachLetterUsesTheWandOfItsOwnSlotAndLeavesItThere) {
+  for (const char letter : kPortalLetters) {
+    SCOPED_TRACE(std::string(1, letter));
+    ItemRun run;
+    GameState& st = run.s.state();
+    st.player_mp = 2;
+    stock_portal(st, "WAND", "gw");
+    const Portal before = st.slots;
+    run.s.press(std::string("2") + letter).run();
+    EXPECT_EQ(run.reached(), Step::EnemyStatusTick);
+    EXPECT_EQ(run.s.text(), "emeny attacked!\n");
+    EXPECT_EQ(st.enemy_hp, 170);
+    EXPECT_EQ(st.player_mp, 0);
+    EXPECT_EQ(st.item_name, slot(st, letter).name);
+    EXPECT_EQ(st.item_value, slot(st, letter).value);
+    EXPECT_EQ(changed_slots(st, before), "");
+  }
+}
+
+// The one empty slot among 23 bombs gives nothing: no bomb is taken in its place.
+TEST(BattleItemUse, AnEmptySlotGivesNothingFromItsNeighbours) {
+  for (const char letter : kPortalLetters) {
+    SCOPED_TRACE(std::string(1, letter));
+    ItemRun run;
+    GameState& st = run.s.state();
+    stock_portal(st, "BOMB", "ew");
+    slot(st, letter) = {"", "", 0, 0};
+    const Portal before = st.slots;
+    run.s.press(std::string("2") + letter).run();
+    EXPECT_EQ(run.reached(), Step::EnemyStatusTick);
+    EXPECT_EQ(run.s.text(), "");
+    EXPECT_EQ(st.enemy_hp, 250);
+    EXPECT_EQ(st.item_name, "");
+    EXPECT_EQ(changed_slots(st, before), "");
   }
 }
 
@@ -250,8 +393,11 @@
   GameState& st = s.state();
   new_player(st);
   st.spells[0] = {"zap", "att", "attacking", 150, 25};
+  // The bombs in the other slots are never used.
+  stock_portal(st, "BOMB", "ew");
   slot(st, 'q') = {"SWORD", "mw", 100, 0};
   slot(st, 'w') = {"POTION", "hp", 200, 0};
+  const Portal before = st.slots;
   s.press("5").run();
   // From 399 health, the spell of power 150 leaves 249, and the sword's 80 plus 100 leaves 69. The
   // orc's 157 a turn takes the player from 500 to 343 and then 186. The potion's 200 less the next
@@ -277,6 +423,7 @@
   // The sword was swung twice, once before the potion and once for the last blow.
   EXPECT_EQ(slot(st, 'q').wear, 2);
   EXPECT_EQ(slot(st, 'w').name, "");
+  EXPECT_EQ(changed_slots(st, before), "qw");
   s.press("z").run();
   // A new player's 12 continues are unchanged, since no streak earned another.
   EXPECT_EQ(s.row(1).substr(0, 31), " 12 continues left |score: 4750");
